When a rendered side cannot be decoded or ends early, the render tests' onset checks and the bit-for-bit comparison of the lossless songs read samples that are not there, so a run can crash or report nonsense. These checks should fail cleanly instead, naming the song and how many frames were found and needed. The comparison should treat an unreadable or short source file the same way.

Both places index straight into decoded samples. `expect_onsets` walks from `silent_from` to `starts[i]` with `side.at(f, 0)` and `side.at(f, 1)`, and the lossless comparison reads `fixture(titles_[i]).samples` frames from the side and from `source`. `Samples::at` is a plain vector index without a bounds check, while `read_wav` and `read_flac` return an empty `Samples` when they cannot read a file. A broken render is exactly what these tests exist to catch, yet it leads them into undefined behaviour: a crash, or a count of differences taken from stray memory.

Two examples show it. Take a song of 9876 samples that starts at frame 20000, and a side that stops at 25000 frames. The comparison today runs past the end once `f` reaches 5000, and with a pause of 8000 the onset check of the next song, at 37876, reads its whole pause from beyond the data. With the new check the comparison fails with 25000 frames held and 29876 needed, and the onset check fails at the next song with 37877 needed. If instead the source `stereo.wav` reads as empty, the present loop indexes an empty vector at its first frame. The new lines report 0 frames held and 9876 needed, and move on to the next song.

I put the length question into one small helper, `holds`, that returns a `::testing::AssertionResult`, so both places produce the same message with both numbers. Making `Samples::at` check its bounds is the other obvious way, but it is shared by the other render tests and could only throw or return a made-up sample, neither of which says which song is affected. A fatal check on the total length before everything else would be shorter, but it would hide whether the songs that are present start where they should.

The two places need different reactions. In `expect_onsets` the starts rise through the side, so once one start lies beyond the end, the later ones do too, and a fatal assertion that leaves the function is right. It needs `starts[i] + 1` frames, because the song's first sample has to exist as well as the pause before it. The function also has to insist on two channels, since it reads channels 0 and 1, and an undecodable file has 0 channels. In the comparison the songs do not all share one source, so a short one should fail that song and let the loop continue. The side and the source are tested separately there, so that the message tells a bad render from a bad fixture.

For complete files nothing is loosened: the pauses are still counted sample by sample, and the comparison still covers the same frames and both channels. The bounds are exact, so a song that ends on the very last frame of the side or of its source still passes. `SCOPED_TRACE` is already in force at both checks, which puts the song's title into each of these length failures.

@@ -90,12 +90,23 @@
     return marks;
   }
 
+  // Whether samples has every frame before `end`: a file that could not be
+  // decoded has none, and one cut short lacks the last.
+  static ::testing::AssertionResult holds(const Samples& samples, std::int64_t end) {
+    if (samples.frames() >= end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << samples.frames() << " frames held, " << end << " needed";
+  }
+
   // Each song begins exactly at its start: the pause before it is digital
-  // silence to its last sample, and its own first sample is sound.
+  // silence to its last sample, and its own first sample is sound. Stops at
+  // the first song that starts past the side's end.
   void expect_onsets(const Samples& side, const std::vector<std::int64_t>& starts,
                      std::int64_t lead_in, std::int64_t pause) {
+    ASSERT_EQ(side.channels, 2) << "the side is not stereo or could not be read";
     for (std::size_t i = 0; i < starts.size(); ++i) {
       SCOPED_TRACE(titles_[i]);
+      ASSERT_TRUE(holds(side, starts[i] + 1)) << "the side ends before the song starts";
       const std::int64_t silent_from = i == 0 ? 0 : starts[i] - pause;
       std::int64_t loud = 0;
       for (std::int64_t f = silent_from; f < starts[i]; ++f)
@@ -148,8 +159,15 @@
     if (titles_[i] == "Track Three") source = &image, offset = 24000;
     if (!source) continue;
     SCOPED_TRACE(titles_[i]);
+    // Compare only what both files hold whole; a short one fails this song.
+    const std::int64_t length = fixture(titles_[i]).samples;
+    const ::testing::AssertionResult in_side = holds(side, starts[i] + length);
+    const ::testing::AssertionResult in_source = holds(*source, offset + length);
+    EXPECT_TRUE(in_side) << "the side ends before the song does";
+    EXPECT_TRUE(in_source) << "the source ends before the song does";
+    if (!in_side || !in_source) continue;
     std::int64_t differ = 0;
-    for (std::int64_t f = 0; f < fixture(titles_[i]).samples; ++f) {
+    for (std::int64_t f = 0; f < length; ++f) {
       for (int c = 0; c < 2; ++c)
         differ +=
             side.at(starts[i] + f, c) != source->at(offset + f, source->channels == 1 ? 0 : c);
